The rewarded reel has a runner picking up coins, but a reel template has no way to show how many it has taken: the coins just disappear. Let a template place a label at `Track/Score`, an `AdCoinCount` component beside a `Text`, that shows the running count. Its `format` field should put the count where `{n}` stands, so that the wording can be translated, and a changed format should show at the next step. The count must agree with the coins that vanish on the track. Templates without such a label must look the same as today.

In the present coin loop of `StepReel`, each coin gets its offset, a `taken` flag is worked out on the spot, and `SetActive` hides the coin when it is taken or lies under a crate. The flag is used for that one call and then forgotten. Nothing adds up the pickups, so a template has no number it could show.

The obvious idea is a counter that goes up when a coin changes from active to inactive. I reject it because the loop also hides coins for the sake of crates, so a change of active state does not mean a pickup. The reel is also drawn purely from a time value, and a counter would depend on how many frames ran and whether any were skipped. A long frame could jump over a pickup completely.

The track lets me compute the count directly. `ItemY` places item i with an `fmod` over 1000, so each coin comes back to the same place every 1000 units of scroll. Coin i meets the runner where `ItemY` equals `kRunnerY`, and from there it meets it again once per loop. If I know the first meeting and whether the runner takes the coin there, the total up to any time is a small sum over the coins, with no state to keep.

This relies on the runner repeating its path with the same period. `RunnerX` averages `TargetLane` over the next moments, and `TargetLane` probably depends only on coin and crate positions, which all go through `ItemY`. That makes the answer at a coin's first meeting hold for the later ones too. It is the assumption that most deserves a test.

The count and the picture must use one rule, otherwise they drift apart as soon as somebody tunes a number. So I move the test for being within 40 units of the coin's lane into `RunnerTakes`, and the crate test with its 70-unit margin into `UnderCrate`. The coin loop and the new `CoinsTaken` both call them. The literals 30, 40, 70, 500 and 1000 get names with the same values, so the coins keep the positions and visibility they have now.

The boundary needs care. The loop treats a coin as taken when `y > kRunnerY - 30`, which is a strict comparison and fires 30 units before the exact meeting. `CoinsTaken` therefore adds the same 30 units to the scroll, skips a coin while that sum is not greater than its first meeting, and rounds the number of loops up with `std::ceil`. Exactly one loop after the threshold the result is still one pickup, and just beyond it there are two, which matches the strict comparison.

Take coin 4 as an example. It starts at 4 * 125 + 60 = 560, and the runner stands at 110 + 500 = 610 on the same scale, so the first meeting is at scroll 50. At time 0 the comparison is 30 against 50, so the coin adds nothing. At one second the scroll is 520, the sum is 550, and `std::ceil(0.5)` gives one pickup. At two seconds the sum is 1070, and `std::ceil(1.02)` gives two. The present code at those times only decides whether the coin is active.

For the whole label, my working through the lanes says that coins 1, 4 and 5 are the ones the runner takes, with first meetings at 425, 50 and 925. With eight coins the label then reads 0 at the start, 2 after one second and 4 after two seconds. Which coins are taken follows from `TargetLane`, so a test should confirm those totals and not take my arithmetic on trust.

Some coins already lie below the runner when the reel starts, for instance coin 5 at y 185. The loop may hide such a coin at once, because it evaluates a meeting that would have happened before time 0. The count leaves that out: its first meeting lies at scroll 925, so the score starts at 0. I think that is the right reading, since the viewer never sees those coins being picked up.

The number of coins belongs to the template, so I pass the number of children that the loop went through. With fewer than eight, coins that do not exist must not be counted. With more than eight, coin 8 lies exactly on coin 0, because 8 * 125 is one full loop and the lanes repeat too. Such a pair looks like one coin, so `CoinsTaken` stops at eight. If `Track/Coins` itself is missing, the score label is left as the template has it, in line with the rule that a missing child only leaves its own part still.

For the label I could write a bare number into any `Text` found at `Track/Score`, but then there would be nowhere to keep translated wording: the first write would destroy it. `AdCountdown` already solves this with a `format` field and a remembered copy of the format last shown. Reusing `AdCountdown` itself would be misleading, because it rounds seconds and switches to `doneText` at zero, which is where a score begins. A small separate component, `AdCoinCount`, follows the same pattern with `{n}`. It is looked up with `GetInChildren` from `Track/Score`, so it may also sit on a child, with the `Text` on its own object.

Both labels need the same placeholder replacement, so `AdCountdown::Show` now goes through `WithNumber`. It still replaces the first `{s}` and leaves a format without one untouched. A call such as `Show(8)` with the default format gives "8" before and after. The class can live entirely beside its use, since templates create it by its registered name. `RegisterAdvertComponents` has to register it, and the game and the tests call that function already, so no caller has to change.

The cost is modest. `CoinsTaken` evaluates `RunnerX` at most once per coin in a step, and only when a score label exists, so reels without one do only an extra lookup by name. The text is rewritten only when the count or the format changes. The result could be tabulated once, but I see no need for that with eight coins.

Tests should build a reel with eight coins and a score label and check the totals at 0, 1 and 2 seconds, then jump straight to a late time and compare with stepping there in small frames. Another should go past the end: the loop uses `run`, which is the time held at the reel's length, so the count should stay put from there on. A changed `format` with an unchanged count should show at the next step. A reel without `Track/Score` should keep the same coins active at the same times as before.

@@ -11,6 +11,37 @@
 #include "platform/ui/graphics.h"
 
 namespace tv::ads {
+
+namespace {
+
+// `format` with the first `key` in it replaced by `number`.
+std::string WithNumber(std::string format, std::string_view key, int number) {
+  if (const size_t at = format.find(key); at != std::string::npos)
+    format.replace(at, key.size(), std::to_string(number));
+  return format;
+}
+
+// The runner's score in the reel: `format` with "{n}" replaced by the coins taken so far. A reel
+// template may hold one at (or below) Track/Score, on an object with a Text; without it no score shows.
+class AdCoinCount : public Component {
+  TV_COMPONENT(AdCoinCount)
+ public:
+  std::string format = "{n}";
+  FIELDS(format)
+  // Sets the Text of its object.
+  void Show(int coins) {
+    if (coins == shown_ && format == shownFormat_) return;
+    shown_ = coins;
+    shownFormat_ = format;
+    if (auto* text = object().Get<ui::Text>()) text->text = WithNumber(format, "{n}", coins);
+  }
+
+ private:
+  int shown_ = -1;
+  std::string shownFormat_;
+};
+
+}  // namespace
 
 void AdCountdown::Show(double secondsLeft) {
   const int whole = secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft - 1e-6)) : 0;
@@ -23,13 +54,13 @@
     text->text = doneText;
     return;
   }
-  std::string out = format;
-  const std::string number = std::to_string(whole);
-  if (size_t at = out.find("{s}"); at != std::string::npos) out.replace(at, 3, number);
-  text->text = out;
-}
-
-void RegisterAdvertComponents() { RegisterComponent<AdCountdown>(); }
+  text->text = WithNumber(format, "{s}", whole);
+}
+
+void RegisterAdvertComponents() {
+  RegisterComponent<AdCountdown>();
+  RegisterComponent<AdCoinCount>();
+}
 
 namespace house {
 
@@ -47,13 +78,18 @@
 constexpr float kLaneWidth = 92;
 constexpr float kTrackSpeed = 520;  // canvas units a second, top to bottom
 constexpr float kRunnerY = 110;     // below the centre, clear of the footer
+constexpr double kTrackLoop = 1000;   // scroll after which everything is back in its place
+constexpr float kTrackBottom = 500;   // where items leave, to come in again at the top
 constexpr int kCoinLanes[] = {1, 1, -1, 0, 0, -1, 1, 0};
 constexpr int kCrateLanes[] = {-1, 1, 0};
 constexpr float kCoinSpacing = 125, kCoinPhase = 60, kCrateSpacing = 333;
+constexpr float kCoinTakeAhead = 30;  // a coin goes this far before the runner's centre
+constexpr float kCoinReach = 40;      // how far beside the runner a coin is still taken
+constexpr float kCrateCover = 70;     // a crate this near in its lane hides a coin
 
 // Everything on the track comes down its lane in a fixed pattern: the place of item i at a scroll.
 float ItemY(int i, float spacing, float phase, double scroll) {
-  return static_cast<float>(std::fmod(i * spacing + phase + scroll, 1000.0)) - 500.f;
+  return static_cast<float>(std::fmod(i * spacing + phase + scroll, kTrackLoop)) - kTrackBottom;
 }
 double Scroll(double t) { return t * kTrackSpeed; }
 
@@ -91,6 +127,31 @@
   return sum / 6 * kLaneWidth;
 }
 
+float CoinX(int i) { return static_cast<float>(kCoinLanes[i % 8]) * kLaneWidth; }
+
+// Whether the runner is close enough to coin i's lane at time t, when the two meet.
+bool RunnerTakes(int i, double t) { return std::fabs(CoinX(i) - RunnerX(t)) < kCoinReach; }
+
+// Whether coin i, at y, is hidden by a crate in its lane.
+bool UnderCrate(int i, double scroll, float y) {
+  return CrateNear(kCoinLanes[i % 8], scroll, y - kCrateCover, y + kCrateCover);
+}
+
+// How many of the track's `coins` the runner has taken from the start up to time t. The track
+// repeats, so a coin taken at its first meeting with the runner is taken again in every loop.
+int CoinsTaken(double t, int coins) {
+  const double reached = Scroll(t) + kCoinTakeAhead;
+  int taken = 0;
+  for (int i = 0; i < std::min(coins, 8); ++i) {  // a ninth would lie on the first
+    const double first =
+        std::fmod(kTrackLoop + kTrackBottom + kRunnerY - i * kCoinSpacing - kCoinPhase, kTrackLoop);
+    if (reached <= first) continue;
+    if (RunnerTakes(i, first / kTrackSpeed) && !UnderCrate(i, first, kRunnerY))
+      taken += static_cast<int>(std::ceil((reached - first) / kTrackLoop));
+  }
+  return taken;
+}
+
 }  // namespace
 
 SceneObject* Open(World& world, const char* templateName, SceneObject* parent) {
@@ -155,13 +216,15 @@
     int i = 0;
     for (SceneObject* c : coins->children()) {
       const float y = ItemY(i, kCoinSpacing, kCoinPhase, scroll);
-      const float x = static_cast<float>(kCoinLanes[i % 8]) * kLaneWidth;
-      SetOffset(c, {x, y});
-      // Taken once the runner meets it; none lies under a crate.
-      const bool taken = y > kRunnerY - 30 && y < 500 && std::fabs(x - RunnerX(run - (y - kRunnerY) / kTrackSpeed)) < 40;
-      c->SetActive(!taken && !CrateNear(kCoinLanes[i % 8], scroll, y - 70, y + 70));
+      SetOffset(c, {CoinX(i), y});
+      // Taken once the runner meets it; none lies under a crate. CoinsTaken counts by the same rule.
+      const bool taken = y > kRunnerY - kCoinTakeAhead && y < kTrackBottom &&
+                         RunnerTakes(i, run - (y - kRunnerY) / kTrackSpeed);
+      c->SetActive(!taken && !UnderCrate(i, scroll, y));
       ++i;
     }
+    SceneObject* score = view->Find("Track/Score");
+    if (auto* label = score ? score->GetInChildren<AdCoinCount>(true) : nullptr) label->Show(CoinsTaken(run, i));
   }
   if (SceneObject* crates = view->Find("Track/Crates")) {
     int i = 0;
